The round-trip tests for preset text look at only part of what comes back. The float test ignores the extras, the extras test ignores the product, name and parameters, and the test of the largest preset checks only the result code, so a reader that loses or mixes up data could still pass. We want these tests to compare the whole preset. We also want presets at the documented limits to come back unchanged, and accepted spellings such as leading zeros to be checked for the values they give. Users' saved sounds depend on this.

The present round-trip checks each verify the member their test is about and little else. The float test parses the written text, compares every id and value, and then checks product and name, but it says nothing about extras. The extras test is the mirror image: it compares keys and values and never looks at the product, the name or the parameters that were read.

The test of the largest preset is weaker still. It writes a body of 1048544 bytes, checks that the text is 21 bytes longer, and then only asks whether `parsePresetText` returns code 0. The `read` object is filled and thrown away. A reader that cut off one of the two long values, or swapped them, would pass as long as it reported success.

The cause is that each test carries its own comparison, and writing out all four members each time is tedious, so each one stops at what seems relevant. `PresetData` has exactly four members: product, name, parameters and extras. I want one place that knows how to compare all of them, so that a test gets the full check without extra effort.

I therefore add a helper, `expectReadsAs`, which takes a text and the preset it should give. On top of it sits `expectRoundTrip`, which writes a preset with `writeOrFail` and passes the text on. I split them because two tests need the text for their own checks: the extras test searches it for escapes, and the size test measures its length.

An `operator==` on `PresetData` would look shorter, but it is the wrong tool here. It would compare floats as numbers, so `-0.0f` read back as `0.0f` would count as equal although the bits are 80000000 in one case and 00000000 in the other. It would also report just that two presets differ. The helper keeps the bitwise comparison that the float test uses today and names the index or key that is wrong.

The helper must not index past the end of a list. The float test already guards against this by asserting the size before its loop, and I keep that rule for both lists. Both size assertions come before either loop. A fatal assertion leaves only the helper, so a table-driven test still goes on to its next row, and `SCOPED_TRACE` tells me which row failed.

The helper also starts from a filled preset instead of an empty one. The header promises that out arguments are emptied first, and the round-trip tests currently pass in a fresh object, which cannot show whether that holds on success. With two parameters and one extra left over from `makePreset`, a reader that appends to the lists would return four parameters for a text that holds two, and the size assertion would fail.

To see the difference on a concrete input, suppose the reader returned an empty parameter list whenever extras were present. In the extras test the present lines compare only `read.extras`, so all of them would pass. Under the new lines `read.parameters.size()` is 0 while the expected size is 2, and the test stops there. For a correct reader both versions pass, so nothing about the program has to change.

The limits deserve their own cases. The header sets 16 bytes for a product code, 64 code points for a name, 4096 parameters, 128 bytes for an id, 16 extras, 64 bytes for a key and 524288 bytes for an extra value. An off-by-one mistake that makes the code too strict shows only when something of exactly that size is written and read, and such a mistake would refuse presets that users are entitled to save.

Some limits can share a row and some cannot. A parameter line with an id of 128 bytes takes 140 bytes: two for the leading `p` and space, the id, one space, eight digits and a line feed. With 4096 of them that comes to 573440 bytes, well under the 1048576 allowed for a text. Adding one value of 524288 bytes would give 1097728 bytes and break the overall limit, so the longest value gets a row of its own. The 16 extras with keys of 64 bytes are small enough to raise no such question.

Within those rows I choose the contents so that mix-ups show. Each parameter gets a different value, its index divided by 4096, which a float holds exactly. The ids start with the index and are padded with underscores, so they stay unique. The longest extra value ends in a line feed, which is two characters in the text but one byte once decoded, so that row also shows that the limit applies to decoded bytes. The 64-character name uses a four-byte code point, since the limit counts code points and not bytes. One more row uses every byte from 0x21 to 0x7E in an id, because the header allows that whole range.

The remaining gap is text that the reader accepts but that differs from the plain baseline. Leading zeros in the version or the parameter count must leave the preset as it is. Replacing `mix 3f800000` with `mix bf800000` must give -1.0, and `mix 80000000` must give negative zero with its sign kept. An empty extra value must read as empty, and `\x0a` must decode to a line feed although the short form exists. The code of the result alone cannot tell a correct value from a wrong one, so each case states the preset it expects and goes through the same helper.

I write the sizes as literal numbers and not as the constants from the header. If someone changed a constant by accident, a test built from that constant would move along with it and still pass. With literals it fails, which is right for limits that saved files depend on.

What the tests should pin down in the end is that a successful read gives back the entire preset, at ordinary sizes and at the limits alike. The current tests lose no check: the old comparisons of product, name, ids, bits, keys and values all remain, now made against the preset that was written. The opening comment gains a sentence about the new helpers so that the next person uses them and does not write another partial comparison.

@@ -4,6 +4,8 @@
  * with writeOrFail, then read it back or damage it first. The last line holds a checksum of
  * everything before it, so a damaged text is usually stripped with bodyOf, edited with replaced
  * and sealed again with withChecksum, which leaves the rule under test as the one that refuses it.
+ * A text that has to be accepted goes through expectReadsAs or expectRoundTrip where possible, as
+ * they compare the whole preset and not just the result code.
  */
 #include "presets/PresetText.h"
 
@@ -54,6 +56,35 @@
     EXPECT_EQ (result.code, 0) << result.message;
     return text;
 }
+
+// Reads a complete text and compares all four members with the expected preset.
+void expectReadsAs (const std::string& text, const PresetData& expected)
+{
+    // Starts out filled, so a reader that did not clear it first would return too many entries.
+    PresetData read = makePreset ("Left over");
+    const auto result = parsePresetText (text, expected.product, read);
+    ASSERT_EQ (result.code, 0) << result.message;
+    EXPECT_EQ (read.product, expected.product);
+    EXPECT_EQ (read.name, expected.name);
+
+    // A list of the wrong length ends the comparison, because the loops below index the entries
+    // that were read and could run past their end.
+    ASSERT_EQ (read.parameters.size(), expected.parameters.size());
+    ASSERT_EQ (read.extras.size(), expected.extras.size());
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i)
+    {
+        EXPECT_EQ (read.parameters[i].id, expected.parameters[i].id) << i;
+        // Compared as bits because -0.0f == 0.0f would hide a lost sign.
+        EXPECT_EQ (bitsOf (read.parameters[i].value), bitsOf (expected.parameters[i].value)) << i;
+    }
+    for (std::size_t i = 0; i < expected.extras.size(); ++i)
+    {
+        EXPECT_EQ (read.extras[i].key, expected.extras[i].key) << i;
+        EXPECT_EQ (read.extras[i].value, expected.extras[i].value) << expected.extras[i].key;
+    }
+}
+
+void expectRoundTrip (const PresetData& data) { expectReadsAs (writeOrFail (data), data); }
 
 /** Replaces the end line so the text passes the checksum, whatever came before. */
 std::string withChecksum (std::string body)
@@ -158,20 +189,7 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         data.parameters.push_back ({ "p" + std::to_string (i), values[i] });
 
-    PresetData read;
-    const auto result = parsePresetText (writeOrFail (data), "Vlm1", read);
-    ASSERT_EQ (result.code, 0) << result.message;
-    // Stops the test on a mismatch, because the loop below indexes the parameters that were read
-    // and would run past their end.
-    ASSERT_EQ (read.parameters.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        EXPECT_EQ (read.parameters[i].id, data.parameters[i].id);
-        // Compared as bits because -0.0f == 0.0f would hide a lost sign.
-        EXPECT_EQ (bitsOf (read.parameters[i].value), bitsOf (values[i])) << i;
-    }
-    EXPECT_EQ (read.product, "Vlm1");
-    EXPECT_EQ (read.name, "Warm");
+    expectRoundTrip (data);
 }
 
 TEST (PresetText, ExtrasWithEveryByteRoundTrip)
@@ -197,15 +215,7 @@
     // without it.
     EXPECT_NE (text.find ("x empty \n"), std::string::npos);
 
-    PresetData read;
-    const auto result = parsePresetText (text, "Vlm1", read);
-    ASSERT_EQ (result.code, 0) << result.message;
-    ASSERT_EQ (read.extras.size(), data.extras.size());
-    for (std::size_t i = 0; i < data.extras.size(); ++i)
-    {
-        EXPECT_EQ (read.extras[i].key, data.extras[i].key);
-        EXPECT_EQ (read.extras[i].value, data.extras[i].value) << data.extras[i].key;
-    }
+    expectReadsAs (text, data);
 }
 
 // The texts are put together by hand because the writer does not produce raw control bytes. Their
@@ -430,6 +440,39 @@
         {
             EXPECT_TRUE (read.name.empty() && read.product.empty() && read.parameters.empty() && read.extras.empty()) << c.what;
         }
+    }
+}
+
+TEST (PresetText, AcceptedVariantsGiveTheirOwnValues)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        std::function<void (PresetData&)> change; // turns makePreset into what the text says
+    };
+    // Leading zeros must not alter the preset. The writer uses the short escape for a line feed,
+    // but the form with two hex digits has to decode to the same byte.
+    const std::vector<Case> cases {
+        { "PRESET 1", "PRESET 000001", [] (PresetData&) {} },
+        { "params 2", "params 0002", [] (PresetData&) {} },
+        { "mix 3f800000", "mix bf800000", [] (PresetData& d)
+          { d.parameters[1].value = -1.0f; } },
+        { "mix 3f800000", "mix 80000000", [] (PresetData& d)
+          { d.parameters[1].value = -0.0f; } },
+        { "x notes two words", "x notes ", [] (PresetData& d)
+          { d.extras[0].value = ""; } },
+        { "two words", "two\\x0awords", [] (PresetData& d)
+          { d.extras[0].value = "two\nwords"; } },
+    };
+
+    const auto valid = writeOrFail (makePreset());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.to);
+        auto expected = makePreset();
+        c.change (expected);
+        expectReadsAs (withChecksum (replaced (bodyOf (valid), c.from, c.to)), expected);
     }
 }
 
@@ -674,6 +717,56 @@
     }
 }
 
+TEST (PresetWriter, AcceptsWhatIsExactlyAtALimit)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (PresetData&)> change;
+    };
+    // The sizes are literal numbers, so a limit changed by accident fails here. The longest value
+    // has its own row, as it would not fit into one text with 4096 parameters of 140 bytes each.
+    const std::vector<Case> cases {
+        { "product of 16 characters", [] (PresetData& d)
+          { d.product = std::string (16, 'V'); } },
+        { "name of 64 characters with four bytes each", [] (PresetData& d)
+          { d.name.clear(); for (int i = 0; i < 64; ++i) d.name += "\xf0\x9f\x98\x80"; } },
+        { "4096 parameters with ids of 128 bytes", [] (PresetData& d)
+          {
+              d.parameters.clear();
+              for (int i = 0; i < 4096; ++i)
+              {
+                  auto id = std::to_string (i);
+                  id.resize (128, '_');
+                  d.parameters.push_back ({ id, static_cast<float> (i) / 4096.0f });
+              }
+          } },
+        { "id with every allowed byte", [] (PresetData& d)
+          { d.parameters[1].id.clear(); for (char c = '!'; c <= '~'; ++c) d.parameters[1].id += c; } },
+        { "16 extras with keys of 64 bytes", [] (PresetData& d)
+          {
+              d.extras.clear();
+              for (int i = 0; i < 16; ++i)
+              {
+                  auto key = std::to_string (i);
+                  key.resize (64, '_');
+                  d.extras.push_back ({ key, "value " + std::to_string (i) });
+              }
+          } },
+        // The line feed takes two characters in the text but counts as one byte of the value.
+        { "extra value of 524288 bytes", [] (PresetData& d)
+          { d.extras[0].value = std::string (524287, 'v') + "\n"; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto data = makePreset();
+        c.change (data);
+        expectRoundTrip (data);
+    }
+}
+
 TEST (PresetWriter, SizeLimitLeavesRoomForTheEndLine)
 {
     // Pads with two extras to a body of exactly the given size.
@@ -697,11 +790,10 @@
     std::string text;
     // The largest body the writer takes. With its end line the text has 1048565 bytes, which the
     // reader still accepts below.
-    ASSERT_EQ (writePresetText (presetWithBody (1048544), text).code, 0);
+    const auto largest = presetWithBody (1048544);
+    ASSERT_EQ (writePresetText (largest, text).code, 0);
     EXPECT_EQ (text.size(), 1048544u + 21u);
-
-    PresetData read;
-    EXPECT_EQ (parsePresetText (text, "Vlm1", read).code, 0);
+    expectReadsAs (text, largest);
 
     // One more byte in the body is refused, although the text with its end line would still be
     // under the size at which the reader refuses.
